Replace and Delete first search for matching keyring items and then change one of them. If another program deletes that item in between, the service's complaint about the missing object comes back as a Failed reply. That is misleading: the service works, and the caller sees an error for what is really a missing item.

Replace should give the secret to the next match that still exists, and answer NotFound when none is left. Delete should answer Ok when its item is already gone, without deleting a different match instead. Other failures should be reported as they are today.

Both operations work in two steps. They get a list of items from searchItems, and then they make a separate call on one item of that list. The list describes the keyring at the time of the search, and nothing holds the items in place afterwards. Another program, or the user in a keyring manager, can delete an item before the second call reaches the service.

The window can be longer than the gap between two calls. The Delete path passes SECRET_SEARCH_UNLOCK, and so does Replace, so the search may have to wait for the user to answer an unlock prompt. An item that was found before the prompt is probably still in the list after it, even if it was deleted in the meantime. This is rare, but it needs no fault in the service.

Today replace takes items->data, calls secret_item_set_secret_sync on it, and turns every false result into failed(error.get()). In remove, the last item goes to secret_item_delete_sync and the result is handled in the same way. Neither function looks at what the GError says, so a vanished item is reported just like a service that refuses the request.

The protocol already has the right answers. NotFound is documented for Replace when nothing matched, and remove already answers Ok when its search finds nothing, because there is nothing left to delete. A vanished item leads to the same two situations, only slightly later. I therefore need no new status, and the helper's main function, which passes the request to carryOut and takes its reply, does not have to change.

The first question is how to recognise the case. The secret service has its own error, which libsecret exposes as SECRET_ERROR_NO_SUCH_OBJECT. A service may also leave the answer to its D-Bus library once the object path is no longer registered. That library then answers UnknownObject, or UnknownMethod in the case of GLib. I accept all three, and I compare domain and code with g_error_matches, because a bare number could mean something else in another domain.

UnknownMethod needs some thought, since it could in principle come from a living object that lacks the method. SetSecret and Delete both belong to the item interface of the Secret Service specification, so a conforming service offers them on every item. For these two calls the error therefore means that the path has no item behind it. I do not want to match on message text, which may be translated or worded differently by each service.

Searching again after a failure would be another way to find out. It costs a further round trip, it can fail itself, and it would need a comparison of object paths to tell the old item from the others. The error that already came back answers the question directly, so I prefer a small predicate on it, shared by both functions.

For Replace, passing over a vanished item is the natural reading of "the first match": once the first item is gone, the next one is the first. So I walk the list and stop at the first item that accepts the secret. Only a vanished item lets the loop continue. If the first item is still there but the service refuses the change, the reply is Failed at once, because otherwise the secret would land in a different item than the one a reader gets first. The SecretValue does not depend on the item, so one value serves all attempts. The raw pointer has to start as null for each call, so it belongs inside the loop.

For Delete I deliberately do not walk on. One request is meant to remove one item, and the chosen item is gone, so the wanted state is reached. If remove moved on to the item before it, two items would disappear around a single Delete, and the second might be one that the user wanted to keep. The present comment already says that other matches remain and that a later Delete takes the next one, and this stays true.

Take two matches, A and B in that order, with A deleted after the search, and a Replace with the secret "new". Under the present lines the call on A fails, and the reply is Failed with that error's code and message, while B keeps its old secret. Under the new lines the error on A is recognised, the call on B succeeds, and the reply is Ok. If B is gone too, the loop ends and the reply is NotFound. For a Delete whose only match has vanished, the reply changes from Failed to Ok.

There is also the case of a false result without any GError, which a dismissed prompt probably produces. In that case g_error_matches gets a null pointer and returns false, so the predicate is false and the functions still reach failed(nullptr). That reply has code -1 and the message "unknown error", as it does today. The successful path is also unchanged when the first call works, because Replace returns before it looks at a second item. The comment at the top of the file says that a GError becomes a Failed reply, so it has to name this exception.

A test needs a service that drops an item between the search and the call that follows. It should pin down Replace with the first of two matches gone, Replace with every match gone, and Delete with its item gone while another match remains in the keyring. It should run these for each of the three errors. A further case should let the first item fail with a different error, such as a locked item, and check that Replace still answers Failed with that code and leaves the second item alone.

@@ -2,10 +2,11 @@
  * Carries out one keyring request against the secret service through libsecret's synchronous calls
  * and turns the outcome into a reply. carryOut picks the operation; each one builds the
  * three-attribute table from the request, then searches or stores through a service handle it
- * obtains itself, and a GError becomes a Failed reply with its code and a shortened message. Every
- * GLib object is held by a unique_ptr with a matching deleter, so each early return releases what
- * was obtained. Read and Peek share one path and differ only in whether the search may unlock
- * items.
+ * obtains itself, and a GError becomes a Failed reply with its code and a shortened message, unless
+ * it says that an item found by the search is gone by the time it is changed: Replace then tries
+ * the next match, and Delete counts the item as deleted. Every GLib object is held by a unique_ptr
+ * with a matching deleter, so each early return releases what was obtained. Read and Peek share one
+ * path and differ only in whether the search may unlock items.
  */
 #include "keyring-helper/KeyringStore.h"
 
@@ -94,6 +95,18 @@
     return reply;
 }
 
+// Whether the error says that the item a call was made on no longer exists, because someone else
+// deleted it after the search had returned it. False when there is no error at all.
+bool itemIsGone(const GError *error) {
+    // The secret service has an error of its own for this.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return true;
+    // A service may also leave the answer to its D-Bus library, which no longer knows the object
+    // path and says UnknownObject or, in the case of GLib, UnknownMethod. Every item offers the
+    // methods that replace and remove call, so UnknownMethod does not mean a living item here.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 KeyringReply withStatus(KeyringStatus status) {
     KeyringReply reply;
     reply.status = status;
@@ -101,7 +114,9 @@
 }
 
 // A search for matching items. Fails (false, *error set) when the service
-// cannot be reached or refuses the search.
+// cannot be reached or refuses the search. The list shows the keyring as it
+// was during the search: an item in it may be deleted by another program
+// before the caller gets to use it (see itemIsGone).
 bool searchItems(GHashTable *attributes, SecretSearchFlags flags, ItemList *items, ErrorPtr *error) {
     // raw can serve both calls because a service that came back non-null leaves it unset.
     GError *raw = nullptr;
@@ -167,17 +182,24 @@
     if (!searchItems(attributes.get(), SECRET_SEARCH_UNLOCK, &items, &error)) return failed(error.get());
     // A null list means no item matched, which is reported as NotFound rather than as a failure.
     if (!items) return withStatus(KeyringStatus::NotFound);
-    // Only the first item of the search result gets the new secret; any other matching items keep
-    // theirs.
-    auto *item = static_cast<SecretItem *>(items->data);
     // Unlike store, the secret is handed over by pointer and size, so all of its bytes are kept,
-    // marked as "text/plain".
+    // marked as "text/plain". The one value serves every attempt below.
     ValuePtr value(
         secret_value_new(request.secret.data(), static_cast<gssize>(request.secret.size()), "text/plain"));
-    GError *raw = nullptr;
-    const gboolean replaced = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
-    error.reset(raw);
-    return replaced ? withStatus(KeyringStatus::Ok) : failed(error.get());
+    // Only the first item of the search result that still exists gets the new secret; any other
+    // matching items keep theirs.
+    for (GList *entry = items.get(); entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        GError *raw = nullptr;
+        const gboolean replaced = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
+        error.reset(raw);
+        if (replaced) return withStatus(KeyringStatus::Ok);
+        // Any failure other than a vanished item ends the request, so that the secret never goes
+        // to a later item while an earlier one is still there.
+        if (!itemIsGone(error.get())) return failed(error.get());
+    }
+    // Every match was deleted after the search, which is no different from finding none.
+    return withStatus(KeyringStatus::NotFound);
 }
 
 KeyringReply remove(const KeyringRequest &request) {
@@ -195,7 +217,12 @@
     GError *raw = nullptr;
     const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
     error.reset(raw);
-    return deleted ? withStatus(KeyringStatus::Ok) : failed(error.get());
+    if (deleted) return withStatus(KeyringStatus::Ok);
+    // Someone else deleted the item after the search, so the request has what it wanted. The other
+    // matches are left alone even then: going on to the next one would cost the user two items for
+    // a single Delete.
+    if (itemIsGone(error.get())) return withStatus(KeyringStatus::Ok);
+    return failed(error.get());
 }
 
 // unlock: whether the service may unlock the item (and ask the user to).
